Some viewer link tests can pass without having observed what they judge. Behind a narrow link, the watch ends before a picture can become as late as most of the bounds allow, so a screen that freezes near the end still passes. A refused second viewer, or a paused one that was never served, also goes unnoticed, as does a host that drops the member's re-dial and forces another. The printed stream rate assumes an exact measuring time. Make these tests fail in those cases, and report the rate over the time really measured.

The narrow-link test is where the problem matters most. It runs a ticker, picks the values `first` to `last` from a 12 s window, waits `row.oneWay + 3500ms` for the last values to arrive, and then computes lateness. A change the screen never catches up with has no arrival time, so `sge::Lateness` counts it until the moment it is given, here `Clock::now()` right after the watch. The length of that wait is therefore the largest lateness the last value can ever be charged with.

The bounds on the worst case are larger than that wait in two of the three rows. The first row allows 6.5 s with no delay but waits only 3.5 s. The far row allows 7.0 s beyond its 0.25 s delay, so 7.25 s, and waits 3.75 s. Only the middle row, with a bound of 3.5 s and a wait of 3.5 s, comes out even, and then only because the code that follows takes a little more time.

Take the far row and suppose member 2's screen freezes just before the value `last` is painted and never moves again. Under the present lines that value is charged about 3.75 s, well under 7.25 s, and the check passes. If the freeze comes 2 s earlier, the oldest missed value is charged about 5.75 s, which still passes the worst-case check. A viewer that has stopped for good is exactly what this test should reject.

The fix is to derive the wait from the bound. I compute `latest` as the delay plus `row.worst` before the wait, watch for `latest + 1.0` seconds, and compare `late.worst` with the same `latest`. In the far row the wait becomes 8.25 s, so the frozen screen is charged at least 8.25 s against 7.25 s and fails. In the first row the wait becomes 7.5 s against 6.5 s. Because both sides come from one value, a later change to a row's bound cannot bring the gap back.

I considered simply raising 3500ms to a constant such as 8 s. That would hold for these rows, but it would again be a number unrelated to the table, and the middle row would wait longer than it needs. Lowering the bounds to fit the wait would be wrong, since they describe what a person would call broken, not how long the test happens to watch.

Ticking goes on during the longer wait, as it does now, so a late screen still has newer values to catch up with. I also take the end of the watch once, as `watched`, before the ticker and the two watches stop, and use it for both members. Today each lateness call reads the clock for itself, so an unseen change is also charged for joining threads and printing. Member 1's bound of 1.5 s is below the worst bound of each row, so the same wait covers it.

There is one more way for this part to pass with nothing measured. `sge::MeasuredLateness` gives zeros when there are no values, so if the ticker painted nothing in those 12 s, `last` would be below `first` and each lateness bound would hold. A check that `last` is at least `first` closes that. At one tick every 100 ms, it asks very little of a busy machine.

The printed stream rate has a smaller fault of the same sort. The code sleeps 1500 ms and divides by 1.5, but a sleep may overrun. If 750000 bytes arrive in 2.0 s on a loaded machine, the present lines print 4.0 Mbit/s where the true figure is 3.0. If the host lets the probe go halfway, the divisor is still 1.5 and the figure is too low. I measure the elapsed time and stop early when the connection ends, so the rate belongs to the interval that was really observed. I do not make an early end a failure, because this is a reported figure and not a verdict.

The test with a second viewer from the member's address waits until bytes came or the connection ended, and accepts either. Suppose the host refused that viewer at once: `Bytes()` is 0 and `Ended()` is true, so the wait succeeds, and the later wait for the end succeeds too. The test would then have shown three pictures beside a viewer that was never served. The new `Served` helper waits for the same condition but succeeds only when bytes came. The narrow-link test already requires bytes from a probe at member 1's address on a broadcast, so this asks nothing new of the host.

The paused viewer in the re-dial test has the same hole, since a successful `connect` says only that the kernel accepted it. I have it read the eight bytes of its first packet header, with a 30 s time-out in place of the client's default of 10 s. Eight bytes are probably far too few to reopen a receive window of a few kilobytes once it is shut, so the viewer still behaves as one that stopped reading.

Reading that header also puts the 27 s sleep in the right place. The sleep is there so that the host's window probes are far apart before the link breaks, and they can only begin once data has filled the window. Counted from `connect`, a first picture that comes 5 s late leaves only about 22 s of probing. Counted from the first bytes, it is close to the full 27 s.

The same test means to show that the member's re-dial keeps its place once the other receiver leaves. The rounds afterwards check only that pictures arrive within 5 s and that the view is listed. If the host dropped the re-dial, the viewer would probably dial again fast enough to satisfy both. I therefore note how often the member's log says its view goes on over a new connection just before `other.reset()`, and expect the same number after the rounds. The log text is then needed four times, so a small lambda holds it.

The cost is running time. The three waits grow from 10.75 s in total to 20.25 s, which adds 9.5 s to a test that already ticks for 15 s in each row. I accept that, but the time limit configured for this test binary still has to be checked.

These are tests themselves, so what needs pinning down is that each can fail. The useful trials are a viewer whose screen is frozen in the last seconds of a row, a host that refuses the second connection, and a host that trims the newest viewer instead of the paused one. Each should now fail at the check that names it. Existing checks and bounds keep their values, though the last values of a row can now be charged their full lateness.

@@ -16,7 +16,10 @@
 //   the host's present, fewer pictures of it, and the other member is not
 //   held back.
 // The seconds each took are printed; only a lateness a person would call
-// broken is asserted, with margin.
+// broken is asserted, with margin. A test judges only what it has seen: a
+// second viewer counts once it was served, and a screen is watched for
+// longer than the latest a change may be, so that one which stopped is
+// found late.
 #include <signal.h>
 
 #include <algorithm>
@@ -49,6 +52,30 @@
 
 using sge::MovingDesktop;
 
+// Waits (bounded) until the probe's connection was served: bytes of the
+// stream came over it. One that ended without a byte was refused.
+::testing::AssertionResult Served(const sge::StreamProbe& probe)
+{
+    (void)kstest::WaitUntil([&] { return probe.Bytes() > 0 || probe.Ended(); }, 30s);
+    if (probe.Bytes() > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (probe.Ended() ? "the connection ended without a byte" : "no byte came within 30 s");
+}
+
+// The rate of the stream the probe gets, in Mbit/s, measured for `span` or
+// until its connection ends, whichever comes first, and taken over the time
+// that really went by.
+double MbitsPerSecond(const sge::StreamProbe& probe, std::chrono::milliseconds span)
+{
+    const size_t from = probe.Bytes();
+    const auto began = Clock::now();
+    (void)kstest::WaitUntil([&] { return probe.Ended(); }, span);
+    const size_t bytes = probe.Bytes() - from;
+    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    return static_cast<double>(bytes) * 8 / seconds / 1e6;
+}
+
 // Receivers of this build in nodes 0..n-1 of a group network, node 0
 // hosting; node `narrow`, when there is one, behind a link of
 // `narrowBytesPerSecond`.
@@ -69,6 +96,16 @@
     }
 };
 
+// What the receiver's group video server said of its viewers.
+std::string ServerLines(sge::Receiver& r)
+{
+    std::string lines;
+    for (const std::string& line : sge::EventLog(r))
+        if (line.find("group video viewer") != std::string::npos)
+            lines += line + "\n";
+    return lines;
+}
+
 // The host broadcasts to member 1; a second viewer connects from the
 // member's address (a second program of that machine), which holds one
 // receiver the host knows of. It is served for the room a re-dial may
@@ -86,7 +123,8 @@
     ASSERT_TRUE(Show({1}, value, Clock::now(), "the broadcast"));
 
     auto second = std::make_unique<sge::StreamProbe>(*net, 1, net->Address(0), kGroupVideoFirstPort);
-    ASSERT_TRUE(kstest::WaitUntil([&] { return second->Bytes() > 0 || second->Ended(); }, 30s));
+    // Refused at once, it would put the member's view to no test.
+    ASSERT_TRUE(Served(*second)) << ServerLines(at(0)) << Transcripts();
     for (int round = 0; round < 3; ++round) {
         const auto painted = Clock::now();
         desktop->ShowCounter(++value);
@@ -102,16 +140,6 @@
     EXPECT_TRUE(Show({1}, value, left, "a new picture after the second viewer went"));
     EXPECT_EQ(Answer(at(1), "views"), view);
     EXPECT_EQ(Answer(at(0), "broadcast"), "true");
-}
-
-// What the receiver's group video server said of its viewers.
-std::string ServerLines(sge::Receiver& r)
-{
-    std::string lines;
-    for (const std::string& line : sge::EventLog(r))
-        if (line.find("group video viewer") != std::string::npos)
-            lines += line + "\n";
-    return lines;
 }
 
 // The host broadcasts to member 1; a second receiver at the member's address
@@ -144,17 +172,24 @@
     bool connected = false;
     net->Within(1, [&] { connected = paused.Connect(kGroupVideoFirstPort, 4096, at(0).address.c_str()); });
     ASSERT_TRUE(connected);
+    // It reads the header of its first packet and no more, too little to
+    // open the window again: the host serves it, and the 27 s count from its
+    // stream, not from a connection that may still wait for a picture.
+    paused.SetReceiveTimeout(30000);
+    ASSERT_EQ(paused.Receive(kGroupPacketHeaderBytes).size(), static_cast<size_t>(kGroupPacketHeaderBytes))
+        << "the second receiver's viewer was not served\n" << ServerLines(at(0));
     std::this_thread::sleep_for(27s);
 
-    const int redials = sge::LogLines(at(1), " goes on over a new connection");
+    const auto timesDialled = [&] { return sge::LogLines(at(1), " goes on over a new connection"); };
+    const int redials = timesDialled();
     ASSERT_TRUE(net->BreakLink(1, kstest::GroupNet::Break::Silent));
     std::this_thread::sleep_for(4s);
     ASSERT_TRUE(net->RestoreLink(1, kstest::GroupNet::Break::Silent));
     const auto back = Clock::now();
-    ASSERT_TRUE(kstest::WaitUntil([&] { return sge::LogLines(at(1), " goes on over a new connection") > redials; },
-                                  20s))
+    ASSERT_TRUE(kstest::WaitUntil([&] { return timesDialled() > redials; }, 20s))
         << "the member's viewer did not dial again\n" << Transcripts();
     Measured("the member's viewer dialled again after the link came back", back);
+    const int dialled = timesDialled();
     other.reset();
     const auto left = Clock::now();
     // Past the host's grace for an address over its count, and some more.
@@ -170,6 +205,9 @@
         EXPECT_EQ(Answer(at(1), "views"), view);
     }
     Measured("watched after the other receiver left", left);
+    // A re-dial the host let go would be dialled once more, and the pictures
+    // above might still come in time.
+    EXPECT_EQ(timesDialled(), dialled) << "the member's re-dial lost its place\n" << ServerLines(at(0));
     EXPECT_EQ(Answer(at(0), "broadcast"), "true");
 }
 
@@ -244,7 +282,7 @@
         long bytesPerSecond;
         std::chrono::milliseconds oneWay;
         std::chrono::milliseconds motion;  // between two pictures of the video
-        double median, high, worst;        // seconds of lateness beyond the delay
+        double median, high, worst;        // seconds of lateness beyond the delay; the watch outlasts `worst`
     } rows[] = {{125000, 0ms, 100ms, 3.5, 4.5, 6.5}, {250000, 0ms, 33ms, 1.2, 2.2, 3.5},
                 {250000, 250ms, 33ms, 3.5, 6.0, 7.0}};
     START_GROUP(3, 2, rows[0].bytesPerSecond);
@@ -268,10 +306,8 @@
         // an address over its count.
         {
             sge::StreamProbe wide(*net, 1, net->Address(0), kGroupVideoFirstPort);
-            ASSERT_TRUE(kstest::WaitUntil([&] { return wide.Bytes() > 0; }, 30s));
-            const size_t from = wide.Bytes();
-            std::this_thread::sleep_for(1500ms);
-            const double mbits = static_cast<double>(wide.Bytes() - from) * 8 / 1.5 / 1e6;
+            ASSERT_TRUE(Served(wide)) << ServerLines(at(0));
+            const double mbits = MbitsPerSecond(wide, 1500ms);
             char text[32];
             std::snprintf(text, sizeof text, "%.1f", mbits);
             std::cout << "[ measured ] the broadcast's stream: " << text << " Mbit/s over a link of " << link
@@ -286,26 +322,33 @@
         const int first = ticker.Last() + 1;
         std::this_thread::sleep_for(12s);
         const int last = ticker.Last();
-        // The last values on their way, a change late by the bound at most.
-        std::this_thread::sleep_for(row.oneWay + 3500ms);
+        // Without a change there is no lateness, and every bound would hold.
+        ASSERT_GE(last, first) << "the host's desktop showed no change in 12 s";
+        // The last values on their way: the screens are watched a second past
+        // the latest a change may be. One a screen never catches up with
+        // counts until the end of the watch, and so is over its bound
+        // (member 1's is below that of any row).
+        const double delay = std::chrono::duration<double>(row.oneWay).count();
+        const double latest = delay + row.worst;
+        std::this_thread::sleep_for(std::chrono::duration<double>(latest + 1.0));
+        const auto watched = Clock::now();
         ticker.Stop();
         value = ticker.Last();
         nearWatch.Stop();
         narrowWatch.Stop();
         const sge::LateBy nearLate = sge::MeasuredLateness(
             "member 1 (a full link) beside " + link + ": a change shown late by",
-            sge::Lateness(ticker, nearWatch.Changes(), first, last, Clock::now()));
+            sge::Lateness(ticker, nearWatch.Changes(), first, last, watched));
         EXPECT_LE(nearLate.worst, 1.5) << "the member on a full link shows a change " << nearLate.worst << " s late";
         const auto narrowSeen = narrowWatch.Changes();
         const sge::LateBy late = sge::MeasuredLateness("member 2 behind " + link + ": a change shown late by",
-                                                       sge::Lateness(ticker, narrowSeen, first, last, Clock::now()));
+                                                       sge::Lateness(ticker, narrowSeen, first, last, watched));
         const int shown = sge::ValuesShown(narrowSeen, first, last);
         std::cout << "[ measured ] member 2 behind " << link << " showed " << shown << " of " << last - first + 1
                   << " pictures" << std::endl;
-        const double delay = std::chrono::duration<double>(row.oneWay).count();
         EXPECT_LE(late.median, delay + row.median) << "the member behind " << link << " at the median";
         EXPECT_LE(late.high, delay + row.high) << "the member behind " << link << " at the 90th percentile";
-        EXPECT_LE(late.worst, delay + row.worst) << "the member behind " << link << " at worst";
+        EXPECT_LE(late.worst, latest) << "the member behind " << link << " at worst";
         EXPECT_EQ(sge::OlderThanShown(narrowSeen), 0) << "the member behind " << link << " showed the past";
         EXPECT_EQ(Answer(at(1), "views"), view);
         EXPECT_EQ(Answer(at(2), "views"), view);
